When a section of the text is changed in one place, each key that is left alone is still copied from the template by a separate small copy, even where their records lie side by side there. Only a section left alone in full gets its adjacent records copied in one piece. So one changed value in a large section costs thousands of tiny copies, and none of them is long enough to be left as a hole. Neighbouring kept bytes should be copied in one piece in partly changed sections too. The packed file, the change records and the error lines must stay the same.

The general path writes a section one key group at a time. When every element of a template key is kept in order, `write_key_group` hands the key to `copy_whole_key`, which notes a directory entry and calls `reg_append_kept` for that single record. The next key does the same, although its record usually starts at the very byte where the previous one ended in the template.

`copy_whole_section` already avoids this. It tracks `run_begin` and `run_end`, extends the run while each record begins where the last one finished, and appends the run once. But it only serves a section that is alone and whole in its block. Changing one value sends the section down the general path, where that knowledge is lost.

The cost is more than call overhead. The body can be told, through `shortest_hole`, to leave long copies of template bytes as holes, and the length suggested for large files is 32 KiB. Most key records are a few dozen bytes, so copying them one by one never reaches that length, and the pages of the output are touched for bytes that the template already holds.

Take a section of 10,000 single int32 keys with four-letter names, laid out without gaps in the template. Each record is 11 bytes: type byte, two bytes of name length, four of name and four of value. If the value of the key at index 5,000 changes, the present code makes 9,999 kept copies of 11 bytes and writes one record from its parts. With runs there are two kept copies around four parsed bytes: 55,007 bytes before the value, including that key's own head, and 54,989 bytes after it. Both are over 32,768 bytes, so both can be holes.

I want one mechanism for both paths, so I move the run out of the local variables of `copy_whole_section` into a small `records_writer` that wraps the `reg_section_writer`. `keep_bytes` extends the run or starts a new one, and `write_run` appends what is held. `copy_whole_section` then shrinks to a loop that keeps records, and the general path uses the same functions.

The alternative that the interface suggests is to pass `may_chain` from `copy_whole_key` to `reg_append_kept`. I decide against it because that only concerns holes: a buffer that takes none would still get one copy per key. A chained hole that ends up short also has to be stored afterwards. Holding the run back on this side gives one call of the right length in either mode.

Holding bytes back has one consequence that needs care: `body.size` no longer says where the next record starts. Two places depend on that, the offset in the key's directory entry and the comparison with `MAX_SEEK_POSITION`. Both must use the body's size plus the length of the run, which is what `records_end` returns. After two kept 11-byte records the body may not have grown at all, yet the third entry still gets an offset 22 bytes past the first, as it does now.

The limit check therefore fires for the same key and names the same line. `room_for_key` keeps its strict comparison, so a record that begins exactly at `MAX_SEEK_POSITION` is still accepted. The key count check and `last_key_line` do not depend on the body's size and stay as they are.

Every other write to the body must come after the run. There are three such points: a record head that is written anew, a value parsed from the text, and the end of the section, where `reg_finish_section` may move the records. `begin_key_record`, `append_entry_value` and `finish_block` each call `write_run` first. The caller already knows how many elements a record gets, so `begin_key_record` can store the count at once, as `write_empty_array` effectively does today with 0. The `reg_key_writer` then no longer has to travel through the callers.

A partly changed key can contribute to a run as well. If the group has as many elements as the key has in the template, the head is identical: same type byte, same name and same count. The `ARRAY_FLAG` rule cannot break this, because a count of 2 or more means that the key is already an array. So `begin_template_key` keeps the head in that case and writes a new one otherwise. Kept elements go through `keep_bytes` too, so an array's unchanged tail joins the key that follows it.

Empty arrays are the other thing that would split a run needlessly. An array that is already empty in the template, say an int32 array named `Ids`, has an 8-byte record ending in a zero count, and `write_empty_array` rebuilds exactly those bytes. With 0 elements requested and a count of 0, the same comparison keeps the template's bytes. An array whose lines were all deleted has a different count and still gets a fresh head with 0.

The fallback in `copy_whole_section` needs one addition. When a record would lie too far, the function clears `out_keys`, restores the body's size and lets the general path name the line. A run that is still held must be dropped there as well, or it would be appended in front of the records that the general path writes. Records that are not adjacent in the template, or that are listed in another order, simply end the run and start a new one.

Running out of memory can be noticed slightly later than now, because the append happens when the run ends. It is still reported: `begin_key_record` checks `body.failed` right after writing the run and the head, `write_key_group` checks after its values, and `finish_block` checks after finishing the section. `reg_finish_section` presumably copes with holes already, since a single long kept record can be one today, but I should confirm that for a section whose key count changes.

Tests should pin down that the bytes do not depend on any of this. I would pack a section with one value changed at the start, in the middle and at the end, with a key added, with an array losing an element and with an empty array between kept keys, both with `shortest_hole` at 0 and with a small value, and compare the files after filling the holes. A template whose records have gaps or lie out of directory order belongs there too. One further case should assert that a large section with one changed value yields long holes, since that is the gain.

@@ -10,35 +10,97 @@
 namespace {
 
 // ------------------------------------------------------- writing
+
+// The records of the section being written. Bytes kept from the template
+// are not appended one key at a time: they are held back as the run
+// [run_begin, run_end) of the template for as long as each piece lies right
+// after the one before it, and appended at once when other bytes follow.
+// Until then the body's size falls short of the records by the length of
+// the run (records_end counts it).
+struct records_writer {
+    reg_section_writer section;
+    const unsigned char* run_begin;
+    const unsigned char* run_end;
+};
+
+// Where the records so far end in the body, the run held back included.
+size_t records_end(const pack_state* p, const records_writer& records)
+{
+    return p->out->body.size + static_cast<size_t>(records.run_end - records.run_begin);
+}
+
+// Appends the run held back, if any: needed before anything else is written
+// to the body, and before the section is finished.
+void write_run(pack_state* p, records_writer* records)
+{
+    if (records->run_end != records->run_begin) {
+        reg_append_kept(&p->out->body, records->run_begin,
+                        static_cast<size_t>(records->run_end - records->run_begin));
+    }
+    records->run_begin = nullptr;
+    records->run_end = nullptr;
+}
+
+// The template's bytes [begin, end) as the next of the section's records:
+// they join the run where they follow it in the template.
+void keep_bytes(pack_state* p, records_writer* records, const unsigned char* begin,
+                const unsigned char* end)
+{
+    if (begin != records->run_end) {
+        write_run(p, records);
+        records->run_begin = begin;
+    }
+    records->run_end = end;
+}
+
+// Starts the section's next record with the template's record of `key`, kept
+// as far as `end`. False when its directory entry cannot be stored.
+bool keep_record(pack_state* p, records_writer* records, const template_key& key,
+                 const unsigned char* end)
+{
+    size_t offset = records_end(p, *records) - records->section.body;
+    if (!p->out_keys.push_back(reg_entry{key.tag, offset})) {
+        return false;
+    }
+    keep_bytes(p, records, key.name - KEY_HEAD_SIZE, end);
+    return true;
+}
 
 // Whether a key record starting at `line` fits the file: one more key, and
 // a body below the last seekable position (past it the record lies beyond
 // that position whatever the head's size: failing here bounds the memory a
 // template of shared bodies could make a short text fill). Notes the line
 // as the section's last key line.
-bool room_for_key(block_state* b, size_t line)
+bool room_for_key(block_state* b, const records_writer& records, size_t line)
 {
     pack_state* p = b->p;
     if (p->out_keys.size() == REG_MAX_COUNT) {
         return fail_at(p, pack_error::TOO_MANY_KEYS, line);
     }
-    if (p->out->body.size > MAX_SEEK_POSITION) {
+    if (records_end(p, records) > MAX_SEEK_POSITION) {
         return fail_at(p, pack_error::BEYOND_SEEKABLE, line);
     }
     b->last_key_line = line;
     return true;
 }
 
-bool begin_key_record(block_state* b, reg_section_writer* writer, uint16_t tag, uint8_t type_byte,
-                      const unsigned char* name, uint16_t name_length, size_t line,
-                      reg_key_writer* key)
+// Writes the head of a new record: its type byte, its name and, for an
+// array, the count of the `elements` that the caller appends next.
+bool begin_key_record(block_state* b, records_writer* records, uint16_t tag, uint8_t type_byte,
+                      byte_view name, size_t elements, size_t line)
 {
     pack_state* p = b->p;
-    if (!room_for_key(b, line)) {
-        return false;
-    }
-    *key = reg_begin_key(&p->out->body, writer, tag, type_byte, name, name_length);
-    return !p->out->body.failed || fail_memory(p);
+    if (!room_for_key(b, *records, line)) {
+        return false;
+    }
+    write_run(p, records);
+    reg_key_writer key = reg_begin_key(&p->out->body, &records->section, tag, type_byte, name.data,
+                                       static_cast<uint16_t>(name.length));
+    if (p->out->body.failed) {
+        return fail_memory(p);
+    }
+    reg_finish_key(&p->out->body, key, elements);
+    return true;
 }
 
 const unsigned char* record_end(const template_key& key)
@@ -142,16 +204,17 @@
     report(b, change);
 }
 
-bool append_entry_value(block_state* b, const block_entry& entry, uint8_t code)
+bool append_entry_value(block_state* b, records_writer* records, const block_entry& entry,
+                        uint8_t code)
 {
     if (entry.kind == entry_kind::KEPT) {
-        // A run of kept elements lies in one piece of the record.
+        // The kept elements of one entry lie in one piece of the record.
         const text_unit* units = b->units->units.data() + entry.unit;
         const unsigned char* last = units[entry.units - 1].value;
-        reg_append_kept(&b->p->out->body, units[0].value,
-                        static_cast<size_t>(last - units[0].value) + element_bytes(code, last));
+        keep_bytes(b->p, records, units[0].value, last + element_bytes(code, last));
         return true;
     }
+    write_run(b->p, records);
     return append_value_text(b->p, code, entry.value_begin, entry.value_end, entry.line);
 }
 
@@ -206,24 +269,35 @@
     return value + element_bytes(reg_type_code(key.type_byte), value);
 }
 
-bool copy_whole_key(block_state* b, reg_section_writer* writer, const template_key& key,
+bool copy_whole_key(block_state* b, records_writer* records, const template_key& key,
                     const block_entry* first, size_t n)
 {
-    pack_state* p = b->p;
-    if (!room_for_key(b, first->line)) {
-        return false;
-    }
-    if (!p->out_keys.push_back(reg_entry{key.tag, p->out->body.size - writer->body})) {
-        return fail_memory(p);
-    }
-    const unsigned char* begin = key.name - 3;
-    reg_append_kept(&p->out->body, begin,
-                    static_cast<size_t>(kept_record_end(b, key, first, n) - begin));
-    return true;
+    if (!room_for_key(b, *records, first->line)) {
+        return false;
+    }
+    return keep_record(b->p, records, key, kept_record_end(b, key, first, n)) || fail_memory(b->p);
+}
+
+// Starts a record of template key `key` with `elements` elements, which the
+// caller appends next. With as many elements as in the template, the head
+// (type byte, name and any element count) is the template's byte for byte,
+// and is kept with the bytes before it; otherwise it is written anew.
+bool begin_template_key(block_state* b, records_writer* records, const template_key& key,
+                        size_t elements, size_t line)
+{
+    if (elements != key.count) {
+        auto type_byte = static_cast<uint8_t>(key.type_byte | (elements >= 2 ? ARRAY_FLAG : 0));
+        return begin_key_record(b, records, key.tag, type_byte,
+                                byte_view{key.name, key.name_length}, elements, line);
+    }
+    if (!room_for_key(b, *records, line)) {
+        return false;
+    }
+    return keep_record(b->p, records, key, key.values) || fail_memory(b->p);
 }
 
 // Rule 7: one record for consecutive entries of one slot.
-bool write_key_group(block_state* b, reg_section_writer* writer, const block_entry* first, size_t n)
+bool write_key_group(block_state* b, records_writer* records, const block_entry* first, size_t n)
 {
     pack_state* p = b->p;
     size_t elements = group_elements(first, n);
@@ -231,7 +305,6 @@
         return fail_at(p, pack_error::TOO_MANY_ELEMENTS, element_line(b, first, REG_MAX_COUNT));
     }
     uint32_t slot = first->slot;
-    reg_key_writer key_writer;
     if (slot < b->key_count) {
         const template_key& key = key_of(b, slot);
         byte_view name = shown_name(key);
@@ -245,16 +318,14 @@
             }
         }
         if (is_whole_key(b, first, n)) {
-            return copy_whole_key(b, writer, key, first, n);
-        }
-        auto type_byte = static_cast<uint8_t>(key.type_byte | (elements >= 2 ? ARRAY_FLAG : 0));
-        if (!begin_key_record(b, writer, key.tag, type_byte, key.name, key.name_length, first->line,
-                              &key_writer)) {
+            return copy_whole_key(b, records, key, first, n);
+        }
+        if (!begin_template_key(b, records, key, elements, first->line)) {
             return false;
         }
         uint8_t code = reg_type_code(key.type_byte);
         for (size_t i = 0; i < n; ++i) {
-            if (!append_entry_value(b, first[i], code)) {
+            if (!append_entry_value(b, records, first[i], code)) {
                 return false;
             }
         }
@@ -269,8 +340,7 @@
         ++p->counts.keys_added;
         uint8_t code = voted_type(vote);
         auto type_byte = static_cast<uint8_t>(code | (n >= 2 ? ARRAY_FLAG : 0));
-        if (!begin_key_record(b, writer, 0, type_byte, name.data,
-                              static_cast<uint16_t>(name.length), first->line, &key_writer)) {
+        if (!begin_key_record(b, records, 0, type_byte, name, elements, first->line)) {
             return false;
         }
         for (size_t i = 0; i < n; ++i) {
@@ -280,21 +350,14 @@
             }
         }
     }
-    reg_finish_key(&p->out->body, key_writer, elements);
     return !p->out->body.failed || fail_memory(p);
 }
 
-bool write_empty_array(block_state* b, reg_section_writer* writer, uint32_t k)
-{
-    const template_key& key = key_of(b, k);
-    reg_key_writer key_writer;
+// An array already empty in the template is kept as its record there.
+bool write_empty_array(block_state* b, records_writer* records, uint32_t k)
+{
     b->key_shown[k] = 1;
-    if (!begin_key_record(b, writer, key.tag, key.type_byte, key.name, key.name_length,
-                          b->block->e_begin, &key_writer)) {
-        return false;
-    }
-    reg_finish_key(&b->p->out->body, key_writer, 0);
-    return true;
+    return begin_template_key(b, records, key_of(b, k), 0, b->block->e_begin);
 }
 
 // Rule 4: the template's elements neither kept nor replaced.
@@ -329,7 +392,7 @@
 }
 
 // Rule 7: the records of the block's entries, with the empty arrays.
-bool write_entries(block_state* b, reg_section_writer* writer)
+bool write_entries(block_state* b, records_writer* records)
 {
     const growable<block_entry>& entries = b->entries;
     uint32_t in_place = 0; // empty template arrays before this key are written
@@ -337,7 +400,7 @@
         for (; in_place < k; ++in_place) {
             const template_key& key = key_of(b, in_place);
             if (b->key_shown[in_place] == 0 && reg_is_array(key.type_byte) &&
-                (any_count || key.count == 0) && !write_empty_array(b, writer, in_place)) {
+                (any_count || key.count == 0) && !write_empty_array(b, records, in_place)) {
                 return false;
             }
         }
@@ -351,7 +414,7 @@
         if (entries[i].slot < b->key_count && !empty_arrays_before(entries[i].slot, false)) {
             return false;
         }
-        if (!write_key_group(b, writer, entries.data() + i, j - i)) {
+        if (!write_key_group(b, records, entries.data() + i, j - i)) {
             return false;
         }
         i = j;
@@ -386,13 +449,9 @@
 // copied as they are, adjacent ones in one piece. False (with nothing
 // written) when a record would lie past the last seekable position: the
 // general path then names the line.
-bool copy_whole_section(pack_state* p, const template_section& section, reg_section_writer* writer)
-{
-    reg_bytes* body = &p->out->body;
-    size_t before = body->size;
-    const unsigned char* run_begin = nullptr;
-    const unsigned char* run_end = nullptr;
-    size_t size = body->size;
+bool copy_whole_section(pack_state* p, const template_section& section, records_writer* records)
+{
+    size_t before = p->out->body.size;
     const unsigned char* entry = section.key_directory;
     const unsigned char* end = p->template_data + p->template_size;
     if (!section.canonical_records) {
@@ -400,34 +459,26 @@
     }
     for (size_t k = 0; k < section.key_count; ++k, entry += DIRECTORY_ENTRY_SIZE) {
         template_key key = template_key_at(p->template_data, end, section.offset, entry);
-        if (size > MAX_SEEK_POSITION ||
-            !p->out_keys.push_back(reg_entry{key.tag, size - writer->body})) {
+        if (records_end(p, *records) > MAX_SEEK_POSITION ||
+            !keep_record(p, records, key, record_end(key))) {
+            // The run held back goes too: the general path starts afresh.
             p->out_keys.clear();
-            body->size = before;
+            p->out->body.size = before;
+            records->run_begin = nullptr;
+            records->run_end = nullptr;
             return false;
         }
-        const unsigned char* begin = key.name - 3;
-        const unsigned char* finish = record_end(key);
-        if (begin != run_end) {
-            if (run_end != run_begin) {
-                reg_append_kept(body, run_begin, static_cast<size_t>(run_end - run_begin));
-            }
-            run_begin = begin;
-        }
-        run_end = finish;
-        size += static_cast<size_t>(finish - begin);
-    }
-    if (run_end != run_begin) {
-        reg_append_kept(body, run_begin, static_cast<size_t>(run_end - run_begin));
     }
     return true;
 }
 
-bool finish_block(pack_state* p, const text_block& block, const reg_section_writer& writer,
-                  uint16_t tag, size_t last_key_line)
-{
-    reg_finish_section(&p->out->body, writer);
-    if (p->out->body.failed || !p->out_sections.push_back(reg_entry{tag, writer.body}) ||
+bool finish_block(pack_state* p, const text_block& block, records_writer* records, uint16_t tag,
+                  size_t last_key_line)
+{
+    write_run(p, records);
+    reg_finish_section(&p->out->body, records->section);
+    if (p->out->body.failed ||
+        !p->out_sections.push_back(reg_entry{tag, records->section.body}) ||
         !p->written.push_back(section_written{block.e_begin, last_key_line})) {
         return fail_memory(p);
     }
@@ -500,16 +551,18 @@
     if (alone && is_its_body(p, p->sections[b->s])) {
         return copy_body(p, block, p->sections[b->s]);
     }
-    reg_section_writer writer = reg_begin_section(
-        &p->out->body, name.data, static_cast<uint16_t>(name.length), expected_keys, &p->out_keys);
-    if (alone && copy_whole_section(p, p->sections[b->s], &writer)) {
-        return finish_block(p, block, writer, tag, block.e_begin);
+    records_writer records{reg_begin_section(&p->out->body, name.data,
+                                             static_cast<uint16_t>(name.length), expected_keys,
+                                             &p->out_keys),
+                           nullptr, nullptr};
+    if (alone && copy_whole_section(p, p->sections[b->s], &records)) {
+        return finish_block(p, block, &records, tag, block.e_begin);
     }
     b->last_key_line = block.e_begin;
-    if (!prepare_block(b) || !collect_entries(b) || !write_entries(b, &writer)) {
-        return false;
-    }
-    return finish_block(p, block, writer, tag, b->last_key_line);
+    if (!prepare_block(b) || !collect_entries(b) || !write_entries(b, &records)) {
+        return false;
+    }
+    return finish_block(p, block, &records, tag, b->last_key_line);
 }
 
 void report_removed_sections(pack_state* p)
